The page can play a replay only to its end: `pw_replay` leaves the last dump and the last picture, so a player who wants to see the board after a particular press cannot. Let the page move about in the replay it last played without handing over the text again. `pw_replay_at` should go to a time in milliseconds, and `pw_replay_step` to the next or previous press or release, also stopping at the replay's start and end. `pw_replay_moment` and `pw_replay_end` should give the time now shown and the replay's length. What `pw_replay` does today must stay as it is.

At present `PlayReplay` takes the replay's text, parses it into a local `pw::Replay`, plays it and leaves a dump and a window picture in `ReplayOutcome`. The parsed replay goes away when the function returns. `pw_replay` then answers 1 or 0, and what remains in `lastReplay` describes one moment only, the end.

That is the gap. A replay is a list of timed stylus events, and the interesting part is usually somewhere in the middle: the drop that tipped the scale, or the press on the wrong digit. The page could get at such a moment by cutting the replay text itself and calling `pw_replay` again, but then the page script would need its own reader for the replay format. The parsed events already exist on this side, so this is the right place to do the cutting.

The first decision is how to reach a moment in the middle. One way is to drive `MainLoop` pass by pass and pause it, keeping the loop and all its platform pieces alive between calls. That would allow cheap steps forward, but a step backward would still have to start from the beginning, because a game cannot run in reverse. Two mechanisms for one feature are not worth it.

The other way is to play a shorter replay from the start each time. The run has a seed, private settings and a virtual clock, so the same events should lead to the same state every time. A replay whose events stop at some time and which ends there therefore leaves the game as the whole replay has it at that time. This needs nothing new from `MainLoop`: `RunReplay` already accepts a `pw::Replay` in memory, and the rule that its last event is the end is easy to keep.

The cost is that each step plays again from zero. A replay runs on the virtual clock as fast as the machine allows, and `MainLoop` jumps over passes that would do nothing, so I expect this to be acceptable for stepping by hand. It would probably be too slow for dragging a slider through a very long replay, and the page should then ask only when the slider is let go.

To support this, `PlayReplay` takes an already parsed `pw::Replay`, and the parsing moves into `pw_replay`. The error text still goes into `lastReplay->text` on a failed parse, so a bad text gives the same message and the same 0 as before. Once the whole replay has played, `pw_replay` stores it in the outcome together with the time of its end. After a failed parse no replay is stored, so the new calls have nothing to act on and answer 0.

`ReplayUpTo` does the cutting. The events are ordered by time, so `std::upper_bound` finds the first one later than the requested moment. Everything before it is copied, the header with the seed and stored values is copied too, and an end event at the moment closes the list. If no event is later, the moment is the end itself, and the whole replay is returned as it is. Without that case the list would carry two end events.

Take a replay with a press at 1000, a move at 1016, a release at 1032 and an end at 5000. Today the page gets the state at 5000 and nothing else. With `pw_replay_at(1020)`, the events played are the press, the move and an end at 1020, so the weight, if the press lifted one, is still being carried in the dump. With `pw_replay_at(1032)` the release is included, since an event exactly at the moment counts as having happened. With `pw_replay_at(9000)` the time is limited to 5000 and the result matches that of `pw_replay`.

Stepping needs a choice of stops. Stopping at every event would make a drag tedious, because it is recorded as many moves close together. I stop at presses, releases and the end, and leave every other time to `pw_replay_at`. For the same example, stepping forward from 0 gives 1000, 1032 and 5000, and a further step answers 0 because it would stay where it is. Stepping backward from 5000 gives 1032, 1000 and then 0, the start, where another step back also answers 0.

A few edge cases follow from this. Two events with the same time are one stop, since the search looks for a strictly later or strictly earlier time, so stepping cannot get stuck between them. A moment in the middle of a drag simply ends with the stylus down, which is the correct state to show. The picture is what the window has been given by then, so a change still waiting for its throttled repaint may appear in the dump slightly before it appears in the picture.

Each moment gets a fresh `ReplayOutcome` instead of reusing the old one. The headless window keeps a message queue and the state of the primary button, and a replay cut in the middle of a drag may leave that button down. Reusing the window would let one run affect the next. The stored replay moves from the old outcome to the new one only after the new run has succeeded, so a failure leaves the previous dump, picture and replay in place.

The two calls that report times return `double`. A replay time is an unsigned 32-bit number, and an integer result reaches JavaScript as a signed one, so a time above 2147483647 would come out negative. The parameter of `pw_replay_at` has no such problem, because the conversion on the way in wraps to the same 32 bits.

The page needs no new way to read or show the result. `pw_replay_text` and `pw_replay_show` read `lastReplay`, which now holds the moment last played to, so the page calls them after a step just as it does after `pw_replay`. The string that `pw_replay_text` returned earlier is freed by a successful step, as another `pw_replay` already frees it, so the page has to copy it before stepping. The page's own wrappers for the new exports and the controls that use them are separate work in the page's script.

Tests should pin down the cutting and the stops. Going to the end time must give the same dump as `pw_replay`, and going to an earlier time must give the same dump as playing a text cut by hand with an end at that time. Going forward and then back to one moment must give the same dump both times. The step sequence above should be checked in both directions including the 0 at either end, and so should the answer 0 before any replay has played and after a text that is not a replay.

@@ -1,10 +1,10 @@
 // Pivotwarden in the browser. The page starts the game once this tab holds
-// the game's lock, hands it the player's presses and calls for replays; the
-// browser owns the loop and runs it in animation frames only while something
-// happens, so an idle page costs nothing. The player's game, How to play's
-// and the replays are separate games in the page's one WebAssembly
-// instance, each on platform pieces of its own: only the player's reaches
-// the browser's storage and sound.
+// the game's lock, hands it the player's presses and calls for replays, whole
+// or up to a moment; the browser owns the loop and runs it in animation
+// frames only while something happens, so an idle page costs nothing. The
+// player's game, How to play's and the replays are separate games in the
+// page's one WebAssembly instance, each on platform pieces of its own: only
+// the player's reaches the browser's storage and sound.
 
 #include <algorithm>
 #include <cstdio>
@@ -275,19 +275,21 @@
 };
 
 // What the last replay left: its dump (or why it could not be played) and
-// the picture its window showed at the end.
+// the picture its window showed at the moment it was played to.
 struct ReplayOutcome {
     std::string text;
     pw::HeadlessWindow window;
+    // The whole replay, whatever moment was played to, so that another can be
+    // asked for; nothing when it could not be played.
+    std::optional<pw::Replay> replay;
+    uint32_t at = 0;  // the moment, in the replay's milliseconds
 };
 
 // Plays a replay as `pivotwarden --headless --replay` does: no window, no
 // sound, a virtual clock, seed 0 unless the replay names one, and private
 // settings holding just the stored values of the replay's header, never the
 // player's.
-bool PlayReplay(const std::string& text, ReplayOutcome& outcome) {
-    pw::Replay replay;
-    if (!pw::ParseReplay(text, replay, outcome.text)) return false;
+bool PlayReplay(const pw::Replay& replay, ReplayOutcome& outcome) {
     pw::MemoryTextStorage settings;
     pw::TextRegistry registry(settings);
     if (!pw::StoreReplayStart(registry, replay)) {
@@ -313,6 +315,59 @@
 std::unique_ptr<BrowserGame> game;
 std::unique_ptr<BrowserGame> shown;
 std::unique_ptr<ReplayOutcome> lastReplay;
+
+// The replay as far as the moment ms: the same start, the events up to then
+// (one exactly at ms included) and an end there. From its own end on, the
+// whole replay.
+pw::Replay ReplayUpTo(const pw::Replay& whole, uint32_t ms) {
+    const auto later =
+        std::upper_bound(whole.events.begin(), whole.events.end(), ms,
+                         [](uint32_t moment, const pw::ReplayEvent& event) { return moment < event.at; });
+    if (later == whole.events.end()) return whole;
+    pw::Replay part;
+    static_cast<pw::ReplayHeader&>(part) = whole;
+    part.events.assign(whole.events.begin(), later);
+    pw::ReplayEvent end;
+    end.type = pw::ReplayEvent::Type::End;
+    end.at = ms;
+    part.events.push_back(end);
+    return part;
+}
+
+// Steps through a replay stop at its presses, its releases and its end; the
+// moves between them are too many to stop at.
+bool IsStop(const pw::ReplayEvent& event) { return event.type != pw::ReplayEvent::Type::Move; }
+
+// The first stop after ms; the replay's end when there is none.
+uint32_t StopAfter(const pw::Replay& replay, uint32_t ms) {
+    for (const pw::ReplayEvent& event : replay.events)
+        if (event.at > ms && IsStop(event)) return event.at;
+    return replay.events.back().at;
+}
+
+// The last stop before ms; the replay's start when there is none.
+uint32_t StopBefore(const pw::Replay& replay, uint32_t ms) {
+    uint32_t stop = 0;
+    for (const pw::ReplayEvent& event : replay.events) {
+        if (event.at >= ms) break;
+        if (IsStop(event)) stop = event.at;
+    }
+    return stop;
+}
+
+// Plays the last replay again, from its start to the moment ms (at most its
+// end), in a window of its own, so that nothing of the run before is left in
+// it. False, with the last outcome kept, when there is no replay to play.
+bool PlayToMoment(uint32_t ms) {
+    if (!lastReplay || !lastReplay->replay) return false;
+    const uint32_t at = std::min(ms, lastReplay->replay->events.back().at);
+    auto outcome = std::make_unique<ReplayOutcome>();
+    if (!PlayReplay(ReplayUpTo(*lastReplay->replay, at), *outcome)) return false;
+    outcome->at = at;
+    outcome->replay = std::move(lastReplay->replay);
+    lastReplay = std::move(outcome);
+    return true;
+}
 
 // The progress view, drawn from the rows of a history's text that read as
 // a history's: one row the browser kept wrongly (written by hand, or torn)
@@ -439,11 +494,32 @@
 // replay. Then pw_replay_text is the dump (or the message that names the bad
 // line) and the last picture is shown on the canvas. The length is given so
 // that a NUL byte in the text is refused as the desktop refuses it, rather
-// than ending the text early.
+// than ending the text early. A replay that played is kept, so that
+// pw_replay_at and pw_replay_step can show other moments of it.
 PW_PAGE_EXPORT int pw_replay(const char* text, int length) {
     lastReplay = std::make_unique<ReplayOutcome>();
-    const bool played = PlayReplay(TextOf(text, length), *lastReplay);
-    return played ? 1 : 0;
+    pw::Replay replay;
+    if (!pw::ParseReplay(TextOf(text, length), replay, lastReplay->text)) return 0;
+    if (!PlayReplay(replay, *lastReplay)) return 0;
+    lastReplay->at = replay.events.back().at;
+    lastReplay->replay = std::move(replay);
+    return 1;
+}
+
+// Takes the last replay to the moment ms of its own time (past its end: to
+// its end); pw_replay_text and pw_replay_show then give the dump and the
+// picture of that moment. 1 when it played, 0 when there is no replay.
+PW_PAGE_EXPORT int pw_replay_at(uint32_t ms) { return PlayToMoment(ms) ? 1 : 0; }
+
+// Takes the last replay from the moment shown to its next press or release
+// (with backward, to the one before), or to its end (its start) when there
+// is none. 1 when it moved, 0 when it is there already or there is no replay.
+PW_PAGE_EXPORT int pw_replay_step(int backward) {
+    if (!lastReplay || !lastReplay->replay) return 0;
+    const pw::Replay& replay = *lastReplay->replay;
+    const uint32_t from = lastReplay->at;
+    const uint32_t to = backward != 0 ? StopBefore(replay, from) : StopAfter(replay, from);
+    return to != from && PlayToMoment(to) ? 1 : 0;
 }
 
 // Starts How to play's game (in place of the one shown before), on private
@@ -481,6 +557,17 @@
 
 PW_PAGE_EXPORT int pw_progress_skipped() { return progress.skipped; }
 
+// The moment the last replay was played to and the moment it ends, in its
+// milliseconds; 0 when there is no replay. Doubles, since the page would read
+// an integer past 2^31 as negative.
+PW_PAGE_EXPORT double pw_replay_moment() { return lastReplay ? lastReplay->at : 0; }
+
+PW_PAGE_EXPORT double pw_replay_end() {
+    return lastReplay && lastReplay->replay ? lastReplay->replay->events.back().at : 0;
+}
+
+// What the last replay left at that moment: its dump (or why it could not be
+// played), and its picture, drawn on the canvas.
 PW_PAGE_EXPORT const char* pw_replay_text() { return lastReplay ? lastReplay->text.c_str() : ""; }
 
 PW_PAGE_EXPORT void pw_replay_show() {
